The two axis drawers each spell out the tick mark twice, once for minor ticks and once for labelled ones, with the same 3 px and 5 px lengths repeated in both. The vertical one also re-decides the panel side for each offset. Please state the mark lengths and the side once, so a style change cannot miss a branch. The SVG output must stay exactly the same.

Both horizontalAxis and verticalAxis loop over axis.ticks and split on whether tick.label is empty. The minor branch draws a 3 px mark and continues. The labelled path draws a grid line, a 5 px mark and the label. The two marks in each function share their start point, axisColour and the 1.0 width, and differ only in length. The mark is therefore written four times across the two functions, and a new stroke width or length has to be carried through each of them by hand. In verticalAxis there is a second repetition: the side of the panel is tested again for the minor mark, the labelled mark and the label, each time with a pair such as x + 5.0 and x - 5.0 whose numbers have to agree.

I put the choice between 3.0 and 5.0 into a small file-local function, markLength, that takes the tick. Each loop then has a single mark call, with the grid line before it and the label after it, both conditional on the tick being labelled. In verticalAxis a sign, outward, is 1.0 on the right side and -1.0 on the left, and it multiplies the mark length and the 8 px label offset. The text anchor still needs its own test of right, because it is a word and not a distance, but that test now appears once.

I considered one shared function that draws a tick for either orientation. It would have to take the direction, the grid line's ends, the label offset and the anchor, since the horizontal label sits 18 px below the axis and is centred, while the vertical one sits 8 px to the side with a 4 px baseline shift. That is more parameters than the duplication is worth, so the two loops stay separate and share only the mark length.

Order matters because later elements paint over earlier ones. For a labelled tick the sequence remains grid line, mark, label, and a minor tick still yields just its mark. On the vertical axis the grid line also still depends on grid. The arithmetic is safe too: multiplying 3.0, 5.0 or 8.0 by -1.0 is exact, and adding the negative result equals the present subtraction, so the coordinates do not shift even in the last bit. For a left axis at x = 60, a minor mark ends at 57 and a labelled mark at 55, with the label at 52, under both the present and the new code. For a right axis at x = 700 those three positions are 703, 705 and 708 in both cases.

The signatures do not change, so the calls that draw the dose picture need no attention. A test worth having compares the complete Svg::text from verticalAxis for one minor and one labelled tick, with right both true and false and with grid both on and off. The same two ticks through horizontalAxis would pin the 3 px and 5 px lengths and the order of the elements there.

@@ -188,36 +188,41 @@
           px(size) + "\" text-anchor=\"middle\">" + xmlText(content) + "</text>\n";
 }
 
+namespace {
+
+// The pixels a tick's mark reaches out from the axis; a minor tick, which has no label, gets the
+// shorter one.
+double markLength(const AxisTick& tick) { return tick.label.empty() ? 3.0 : 5.0; }
+
+}  // namespace
+
 void horizontalAxis(Svg& svg, const Axis& axis, double y, double gridTop, double plotLeft,
                     double plotRight, std::string_view title) {
   for (const AxisTick& tick : axis.ticks) {
     const double x = axis.scale.at(tick.value);
-    // A minor tick gets a 3 px mark only; a labelled one also gets a grid line, a 5 px mark and
-    // its label. The grid line goes first so that the mark lies over it.
-    if (tick.label.empty()) {
-      svg.line(x, y, x, y + 3.0, axisColour, 1.0);
-      continue;
-    }
-    svg.line(x, gridTop, x, y, gridColour, 1.0);
-    svg.line(x, y, x, y + 5.0, axisColour, 1.0);
-    svg.label(x, y + 18.0, tick.label, labelSize, "middle");
+    const bool labelled = !tick.label.empty();
+    // A minor tick gets its mark only; a labelled one also gets a grid line and its label. The
+    // grid line goes first so that the mark lies over it.
+    if (labelled) svg.line(x, gridTop, x, y, gridColour, 1.0);
+    svg.line(x, y, x, y + markLength(tick), axisColour, 1.0);
+    if (labelled) svg.label(x, y + 18.0, tick.label, labelSize, "middle");
   }
   svg.label((plotLeft + plotRight) / 2.0, y + 38.0, title, 12.0, "middle");
 }
 
 void verticalAxis(Svg& svg, const Axis& axis, double x, bool right, bool grid, double plotLeft,
                   double plotRight, std::string_view title, double titleX) {
+  // The direction in x that leads away from the panel, where the marks and labels go.
+  const double outward = right ? 1.0 : -1.0;
   for (const AxisTick& tick : axis.ticks) {
     const double y = axis.scale.at(tick.value);
-    if (tick.label.empty()) {
-      svg.line(x, y, right ? x + 3.0 : x - 3.0, y, axisColour, 1.0);
-      continue;
-    }
-    if (grid) svg.line(plotLeft, y, plotRight, y, gridColour, 1.0);
-    svg.line(x, y, right ? x + 5.0 : x - 5.0, y, axisColour, 1.0);
+    const bool labelled = !tick.label.empty();
+    if (labelled && grid) svg.line(plotLeft, y, plotRight, y, gridColour, 1.0);
+    svg.line(x, y, x + outward * markLength(tick), y, axisColour, 1.0);
     // SVG places text by its baseline, so the 4 px shift down roughly centres the digits on the
     // tick. The anchor makes labels grow away from the panel on either side.
-    svg.label(right ? x + 8.0 : x - 8.0, y + 4.0, tick.label, labelSize, right ? "start" : "end");
+    if (labelled)
+      svg.label(x + outward * 8.0, y + 4.0, tick.label, labelSize, right ? "start" : "end");
   }
   svg.verticalLabel(titleX, (axis.scale.from + axis.scale.to) / 2.0, title, 12.0);
 }
